When `MpvVideoItem` is hidden or fading after its mpv render context exists, the surface stops responding to mpv entirely. mpv offers each decoded frame and waits for it to be taken, so playback behind a hidden or half-transparent page stalls its video output on every frame. Playback should keep its pace during that time, still with no video drawn, and the current picture should be there when the item is opaque again. `firstFrameRendered` must still mean that a frame was really drawn, including when that frame arrived while the item was not drawn.

The starting point is `paint()`, which the renderer runs inside the window's render pass. Its first statement returns when `m_shown` is false or `m_target` is empty. `m_shown` is false when the item is invisible, when its rectangle is empty, or when its effective opacity is below `kOpaque`. That is correct for drawing, because an underlay cannot be blended. The early return also skips `mpv_render_context_update` and `mpv_render_context_render`, however, and those calls are more than drawing.

With the render API, mpv's video output hands the host one frame at a time. It then waits, up to a timeout, for the host to take that frame through `mpv_render_context_render`. A host that keeps a live render context but never calls the function makes the video output wait again for each following frame. Sound probably continues while the video falls behind and drops frames, so the first pictures after the item returns may well be stale.

The wake-up path already works in this state. `onUpdate` posts to the UI thread and calls `update()` on the window without looking at whether the item is shown. The window therefore renders and `paint()` runs, but it returns before it talks to mpv. The cost of a window frame is already paid, and only the handover is missing.

mpv has a parameter for this case, `MPV_RENDER_PARAM_SKIP_RENDERING`. With it set to 1, the render call takes the pending frame and keeps mpv's timing going, but draws nothing. The frame also becomes mpv's current one, so a later ordinary render call can draw it again. That gives both wanted results: playback keeps moving, and the right picture is available when the item becomes opaque, even if the player was paused in between.

I consider two alternatives. Pausing the engine while the item is hidden would change what the user hears, and it is a decision for the player, not for a surface. Freeing the render context while hidden would also end the wait, but `release()` tells the engine that the context is gone, and creating it again would disturb playback on every fade. Skipping the drawing leaves the engine unaware of the whole matter.

A skipped render still needs a valid target, so the framebuffer parameter stays in the list for both cases. I therefore want one function that builds the parameters and takes a flag for drawing or skipping. Two separate parameter arrays could drift apart, and the flip and framebuffer values would then have to be kept equal by hand.

Blocking is the second detail. By default `mpv_render_context_render` may wait for the frame's display time. For a drawn frame that is today's behaviour, and passing `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 1 keeps it. For a skipped frame there is no display time to hit, and waiting on the render thread would make the very fade that hides the video stutter. I pass 0 there.

Take an item at opacity 0.5 with a context and a new frame pending. Today 0.5 is below 0.999, so `m_shown` is false, `paint()` returns at once and the frame stays with mpv. With the new behaviour, `paint()` asks mpv for its update flags, sees `MPV_RENDER_UPDATE_FRAME`, and calls render with skipping set to 1 and blocking set to 0. No video pixel is written and mpv can go on to its next frame. If the flag is absent, there is nothing to take and render is not called.

This creates a trap for `firstFrameRendered`. The present code emits it when `newFrame` is true and `m_frameShown` is still false, both within the same paint. Suppose the first frame arrives at opacity 0.5, is taken, and the player is paused before the opacity returns to 1. The next paint draws that frame, but the update flags no longer report a new one, so the old condition would never fire. I need to remember that a frame has been taken, separately from whether one has been drawn.

So `m_frameTaken` becomes true whenever the update flags report a frame, on either path, and the signal is sent by the first drawing paint that finds it true. In the example, the skipped paint sets `m_frameTaken` and emits nothing, and the opaque paint emits once. When the first frame arrives at opacity 1, both happen in one paint, as they do today. `release()` has to clear it together with `m_frameShown`, because a new context starts without any frame. One narrow case remains imprecise: if mpv discards its video after a skipped frame, the next drawing paint would probably announce a frame that is black.

GL state needs the same care on both paths. Even a skipped render may let mpv carry out pending reconfiguration, which can touch the context, so that call also belongs between `beginExternalCommands` and `endExternalCommands` with a state reset on each side. With an early return on one path and two outcomes on the other, a small scope object is safer than repeating the closing calls. It also keeps the explanation of both resets in one place.

When the item is not drawn and there is no context, `paint()` should still leave the window alone, as it does now. I do not create the context in that state. `createContext()` makes the engine hear `renderContextReady`, and moving that moment would be a visible change with its own consequences. Black under the page before there is video also stays, with the same scissor rectangle and clear colour.

The empty-target test moves into `synchronize()`, so `m_shown` alone says whether this frame is drawn. The values it depends on are all computed there, just above the assignment, while the UI thread is blocked. An empty target then follows the same route as a hidden item, and mpv's frame is taken there too. The comment in `onUpdate` should say that the request is needed even when nothing is drawn, because otherwise a later reader may well "optimise" it away.

A test should first show the item at full opacity so that the context exists, and then lower its opacity or hide it before any media is opened. While a clip plays, `firstFrameRendered` must stay silent and the window must show no video. After pausing and restoring the opacity, the signal must arrive exactly once and the picture must appear. Reading mpv's dropped-frame counter through `mpvProperty` could pin down the pace during the hidden stretch, although a software rasteriser probably needs a generous limit there.

@@ -30,6 +30,31 @@
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Brackets mpv's and our own GL work inside the window's render pass. The scene graph's renderer leaves its own state
+// bound (vertex arrays, buffers, scissor), which mpv does not reset: with any control on screen it would draw nothing
+// but its black border. mpv leaves its own GL state behind in turn; the scene graph expects its own.
+class ExternalCommands
+{
+public:
+    explicit ExternalCommands(QQuickWindow *window) : m_window(window)
+    {
+        m_window->beginExternalCommands();
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
+    ~ExternalCommands()
+    {
+        QQuickOpenGLUtils::resetOpenGLState();
+        m_window->endExternalCommands();
+    }
+
+    ExternalCommands(const ExternalCommands &) = delete;
+    ExternalCommands &operator=(const ExternalCommands &) = delete;
+
+private:
+    QQuickWindow *m_window;
+};
+
 // Below this the item is fading: an underlay cannot be blended, so it is left out.
 constexpr qreal kOpaque = 0.999;
 
@@ -44,7 +69,8 @@
 } // namespace
 
 // Runs on the render thread. Owns the mpv render context, and keeps the engine's handle alive until the context is
-// freed (mpv requires that order).
+// freed (mpv requires that order). While the item is not drawn it goes on taking mpv's frames: mpv's video output waits
+// for each one to be taken, and playback would stall behind a hidden or fading page.
 class MpvUnderlayRenderer
 {
 public:
@@ -85,58 +111,99 @@
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         m_rect = QRect(qRound(rect.x() * dpr), qRound(rect.y() * dpr), qRound(rect.width() * dpr),
                        qRound(rect.height() * dpr));
-        m_shown = item->isVisible() && !m_rect.isEmpty() && effectiveOpacity(item) >= kOpaque;
+        m_shown = item->isVisible() && !m_target.isEmpty() && !m_rect.isEmpty()
+                  && effectiveOpacity(item) >= kOpaque;
     }
 
 private:
     // Inside the window's render pass: after its clear, before the scene's first item.
     void paint()
     {
-        if (!m_shown || m_target.isEmpty())
+        // Nothing to draw and no mpv context to serve.
+        if (!m_shown && !m_context)
             return;
-        m_window->beginExternalCommands();
-        // The scene graph's renderer leaves its own state bound (vertex arrays, buffers, scissor), which mpv does
-        // not reset: with any control on screen it would draw nothing but its black border.
-        QQuickOpenGLUtils::resetOpenGLState();
+        const ExternalCommands commands(m_window);
+        if (!m_shown) {
+            skipFrame();
+            return;
+        }
         if (m_core && !m_context)
             createContext();
+        if (m_context)
+            drawFrame();
+        else
+            drawBlack();
+    }
+
+    // Black under the page until there is video.
+    void drawBlack()
+    {
+        QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
+        f->glEnable(GL_SCISSOR_TEST);
+        f->glScissor(m_rect.x(), m_target.height() - m_rect.bottom() - 1, m_rect.width(), m_rect.height());
+        f->glClearColor(0, 0, 0, 1);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        f->glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Draws mpv's current frame, new or not: the window was just cleared.
+    void drawFrame()
+    {
+        pollFrame();
+        render(Pass::Draw);
+        // The frame may have been taken earlier, while the item was not drawn.
+        if (!m_frameTaken || m_frameShown)
+            return;
+        m_frameShown = true;
+        RenderRelay *relay = m_relay;
+        QMetaObject::invokeMethod(relay, [relay] {
+            if (relay->item)
+                emit relay->item->firstFrameRendered();
+        }, Qt::QueuedConnection);
+    }
+
+    // Takes a waiting frame without drawing it. mpv keeps it as its current one, to draw when the item is back.
+    void skipFrame()
+    {
+        if (pollFrame())
+            render(Pass::Skip);
+    }
+
+    // Whether mpv has a new frame waiting; the caller takes it with render().
+    bool pollFrame()
+    {
+        const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
+        if (newFrame)
+            m_frameTaken = true;
+        return newFrame;
+    }
+
+    enum class Pass { Draw, Skip };
+
+    void render(Pass pass)
+    {
+        // mpv wants a valid target even when it draws nothing.
         QOpenGLContext *gl = QOpenGLContext::currentContext();
-        if (!m_context) {
-            // Black under the page until there is video.
-            QOpenGLFunctions *f = gl->functions();
-            f->glEnable(GL_SCISSOR_TEST);
-            f->glScissor(m_rect.x(), m_target.height() - m_rect.bottom() - 1, m_rect.width(), m_rect.height());
-            f->glClearColor(0, 0, 0, 1);
-            f->glClear(GL_COLOR_BUFFER_BIT);
-            f->glDisable(GL_SCISSOR_TEST);
-        } else {
-            const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-            mpv_opengl_fbo fbo{int(gl->defaultFramebufferObject()), m_target.width(), m_target.height(), 0};
-            // The window's framebuffer has its origin at the bottom.
-            int flipY = 1;
-            mpv_render_param params[] = {
-                {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            mpv_render_context_render(m_context, params);
-            if (newFrame && !m_frameShown) {
-                m_frameShown = true;
-                RenderRelay *relay = m_relay;
-                QMetaObject::invokeMethod(relay, [relay] {
-                    if (relay->item)
-                        emit relay->item->firstFrameRendered();
-                }, Qt::QueuedConnection);
-            }
-        }
-        // mpv leaves its own GL state behind; the scene graph expects its own.
-        QQuickOpenGLUtils::resetOpenGLState();
-        m_window->endExternalCommands();
+        mpv_opengl_fbo fbo{int(gl->defaultFramebufferObject()), m_target.width(), m_target.height(), 0};
+        // The window's framebuffer has its origin at the bottom.
+        int flipY = 1;
+        int skip = pass == Pass::Skip ? 1 : 0;
+        // A frame nobody sees has no display time to wait for: waiting would only hold up the scene's animations.
+        int block = pass == Pass::Skip ? 0 : 1;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(m_context, params);
     }
 
     static void onUpdate(void *self)
     {
-        // Any mpv thread: ask the window for a new frame on the UI thread.
+        // Any mpv thread: ask the window for a new frame on the UI thread. Also while the item is not drawn, since
+        // mpv's frame is taken in the window's render pass.
         RenderRelay *relay = static_cast<MpvUnderlayRenderer *>(self)->m_relay;
         QMetaObject::invokeMethod(relay, [relay] {
             if (relay->item && relay->item->window())
@@ -180,6 +247,7 @@
         }
         // When the engine is already disposed this destroys the handle, after its render context.
         m_core.reset();
+        m_frameTaken = false;
         m_frameShown = false;
     }
 
@@ -191,7 +259,10 @@
     mpv_render_context *m_context = nullptr;
     QSize m_target;
     QRect m_rect;
+    // Whether the item is drawn at all; mpv's frames are taken either way.
     bool m_shown = false;
+    // Since the context was made: mpv handed over a frame, and one was drawn.
+    bool m_frameTaken = false;
     bool m_frameShown = false;
 };
 
